The benchmark states a target for the request / bare ping-pong ratio, but a script cannot act on it: the program exits with 0 whatever the ratio is. The ratio is also fragile. With several repetitions only the last one counts, and a request that fails during the timed loop is timed as if it had succeeded.

Base the ratio on the median of the repetitions, and report a failed request as a benchmark error. With `--check_target`, exit with 1 when the target is missed, a benchmark failed or no ratio was measured. Without that argument the exit code stays 0.

The program prints one line that compares the request's time with the bare round trip's time and ends with "target: at most 3". Nothing in `main` compares the ratio with that 3, and the function always returns 0. The target is therefore only text for a person to read, and a script that runs the benchmark learns nothing from the exit code. Before I let the exit code depend on the ratio, the ratio itself has to be sound, and two things make it weak today.

The first is how `RatioReporter` stores its times. It assigns each successful iteration run to `microseconds[run.benchmark_name()]`, so a later run with the same name replaces the earlier one. As far as I know, the library's repetitions argument leaves the name unchanged, so only the last repetition survives. Suppose three repetitions give 10 us each for the bare round trip and 24, 25 and 40 us for the request. The present code prints 40 / 10 = 4.00, although two of the three repetitions are well under the target.

The second is the timed loop of `BM_Ets2RequestRoundTrip`. It passes the result of `link.GetEtsInfo(info)` to `DoNotOptimize` and never looks at it. The requests of the link do not throw; they return a failure value, false for `GetEtsInfo`, possibly after waiting for a time-out. Such a failure is timed like a good round trip and distorts the average. The check before the loop covers only the first request, while the bare benchmark already stops with `SkipWithError` when its round trip fails. I give the request loop the same shape. `DoNotOptimize` is no longer needed there, because the result now decides a branch.

For the repetitions I keep a vector of times per name and take the median. In the example the sorted request times are 24, 25 and 40, so the median is 25 and the ratio becomes 2.50. With an even count I average the two middle values, so 24 and 32 give 28. With a single repetition the median is that one time, so an ordinary run computes its ratio exactly as before. A mean would still be pulled up by one disturbed repetition, and a minimum would hide a cost that shows in most of them. I divide the two medians instead of pairing repetitions, because the two benchmarks are separate measurements and their repetitions do not belong together in pairs.

The check has to be something the user asks for. If every run above the target returned 1, anyone who runs the benchmark on a busy machine just to read the numbers would get a failure they did not request. So `--check_target` turns it on, and without it `main` returns 0 as it does now. I considered an argument that takes a number, but that needs parsing and error handling, and it would create a second limit beside the one the program already prints. One constant, `kTargetRatio`, now supplies both the printed target and the comparison, so they cannot drift apart. Printed with `%g`, the value 3 still reads "3".

I look for the argument before `benchmark::Initialize`, because that call receives `argc` and `argv` and may rearrange them. The library should leave an argument it does not know alone, since `main` does not ask it to reject unknown ones. A misspelled argument is ignored for the same reason, as it is today.

A check that passes because nothing was measured would be worse than none. If a filter leaves out one of the two benchmarks, its median is `nullopt`, no ratio is printed, and the check returns 1 with a message on stderr. The same happens when the library reports only aggregates, because the reporter then probably receives no iteration runs. A repetition that fails while others succeed also needs care: the remaining times still give a ratio, but the reporter's `failed` member makes the check return 1.

The comparison is inclusive, to match "at most": exactly 3 passes and 3.001 does not. The latter prints as 3.00, which would look contradictory beside an exit code of 1, so a missed target gets its own line on stderr.

A test should run the program with `--check_target` and a filter that selects only the bare benchmark, and expect exit code 1; the same filter without the argument should give 0. Both outcomes are independent of the machine's speed. The median is best pinned by feeding the reporter runs with fixed times, one set with an odd count and one with an even count. A test that demands a ratio of at most 3 would depend on the machine's load, so I would leave that to whoever passes the argument deliberately.

@@ -2,11 +2,15 @@
 // acknowledgement and an 836-byte reply) from the link to the in-process
 // stand-in, beside a bare request/reply of the same bytes between two threads
 // over a Unix socket: the transport's limit. At the end it prints how many
-// bare round trips one request costs.
+// bare round trips one request costs, by the medians over the repetitions.
+// With --check_target it exits with 1 when that misses the target, when a
+// benchmark failed or when there is nothing to compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kEtsInfoReply = 836;
+constexpr double kTargetRatio = 3;  // the most bare round trips one request may cost
 
 void BM_BareUnixSocketPingPong(benchmark::State& state) {
   qorbench::BarePingPong pingPong(qorbench::requestWireBytes(0), qorbench::replyWireBytes(kEtsInfoReply));
@@ -43,19 +48,37 @@
     state.SkipWithError("the stand-in does not answer");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(link.GetEtsInfo(info));
+  for (auto _ : state) {
+    if (!link.GetEtsInfo(info)) {
+      state.SkipWithError("the stand-in stopped answering");
+      break;
+    }
+  }
 }
 
-// The console's report, keeping the time per iteration of each benchmark.
+// The console's report, keeping the time per iteration of each benchmark's repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     benchmark::ConsoleReporter::ReportRuns(runs);
-    for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        microseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      if (run.error_occurred)
+        failed = true;
+      else if (run.run_type == Run::RT_Iteration)
+        microseconds[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+    }
   }
-  std::map<std::string, double> microseconds;
+  // The median over the repetitions; nullopt when none was measured.
+  std::optional<double> median(const std::string& name) const {
+    const auto found = microseconds.find(name);
+    if (found == microseconds.end()) return std::nullopt;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+  std::map<std::string, std::vector<double>> microseconds;
+  bool failed = false;  // a repetition of some benchmark ended with an error
 };
 
 }  // namespace
@@ -64,14 +87,23 @@
 BENCHMARK(BM_Ets2RequestRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  const bool checkTarget = std::find(argv, argv + argc, std::string("--check_target")) != argv + argc;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto bare = reporter.microseconds.find("BM_BareUnixSocketPingPong/real_time");
-  const auto request = reporter.microseconds.find("BM_Ets2RequestRoundTrip/real_time");
-  if (bare != reporter.microseconds.end() && request != reporter.microseconds.end() && bare->second > 0)
-    std::printf("request / bare ping-pong: %.2f (%.1f us / %.1f us; target: at most 3)\n",
-                request->second / bare->second, request->second, bare->second);
+  const auto bare = reporter.median("BM_BareUnixSocketPingPong/real_time");
+  const auto request = reporter.median("BM_Ets2RequestRoundTrip/real_time");
+  const bool measured = bare && request && *bare > 0;
+  if (measured)
+    std::printf("request / bare ping-pong: %.2f (%.1f us / %.1f us; target: at most %g)\n", *request / *bare, *request,
+                *bare, kTargetRatio);
   benchmark::Shutdown();
-  return 0;
+  if (!checkTarget) return 0;
+  if (reporter.failed || !measured) {
+    std::fprintf(stderr, "the target cannot be checked: a benchmark failed or was not measured\n");
+    return 1;
+  }
+  if (*request / *bare <= kTargetRatio) return 0;
+  std::fprintf(stderr, "the target is missed\n");
+  return 1;
 }
